The camera shake tests compare impulses that all begin in the same frame, on listeners that stay on throughout. A shake already in progress is hardly covered: a second impulse arriving halfway, or a listener switched off and on again before or after the shake ends. Some checks would also pass if a listener never moved at all, and no check shows that the camera's own position stays still. Please cover these cases, and a gain of zero, so that a regression in overlapping or interrupted shakes gets noticed. Behaviour of the program stays as it is.

The shake code makes promises that these tests only partly hold it to. An impulse lasts for its duration of real time, impulses on one listener add up, and only the picture moves. The tests cover a single impulse well, and they cover two impulses fired in the same frame. What happens in the middle of a shake is mostly untested, and that is where a game spends most of its time when several hits land close together.

The test with two sources fires both before its loop starts, so the two impulses share one start time. Suppose a listener kept a single start time for all its impulses, or restarted the running ones whenever a new one arrived. The sum would still match in that test, because there is only one start time to get wrong. An impulse that arrives some frames later tells these cases apart.

I build that case with three listeners that take impulses by hand. One hears both impulses, one hears only the first, and one hears only the second. The first impulse has amplitude 0.2 and lasts 0.5 s. The second has amplitude 0.3, lasts 0.25 s, and arrives just before frame 7. In every frame the offset of the first listener has to be the sum of the other two.

The path of an impulse depends on how many impulses its listener has received before, since each one takes the next seed. The listener that hears only the second impulse therefore needs a first one of negligible length, 1e-9 s, which uses up a seed and is gone at the next update. The two-source test already relies on the same device. I also check that this listener sits at exactly zero up to frame 6, so the filler impulse cannot distort the sum.

At 60 frames a second, 0.25 s is 15 frames. The later impulse starts after frame 6 and so runs out around frame 21, while the first one runs out around frame 30. I check at frame 22 that the later one is over and the first still shakes, and I let the loop run to frame 31 before demanding exact zero. The extra frame is deliberate. The real-time clock is a sum of frame steps in floating point, and I do not want a new test to depend on which side of the boundary that sum falls at a start time no existing check has exercised.

The next gap is a listener that is switched off during a shake. ImpulseListener overrides OnUpdate but neither OnEnable nor OnDisable, so its impulses stay with it while it is off, and their real time keeps running. Once it is on again, the next update should put it where an uninterrupted listener is. The comparison is simple: two listeners hear the same impulse, one goes off after 4 frames and returns after 6 more, and from frame 11 to frame 29 the two offsets must agree.

Some numbers show what this catches. At frame 11 the impulse is 11/60 s old, about 0.183 s. If the shake were held while the listener was off, the returning listener would be at 5/60 s, about 0.083 s, and would be on a different part of the path with a larger amplitude left. The present tests never disable a listener that is already shaking, so they would accept that. The new comparison would almost certainly fail at once, as its tolerance is 1e-6.

A third listener in that test covers the other outcome. Its whole object is deactivated at frame 4 and comes back only after the 0.5 s have passed. One update later it must report no shake and an offset of exactly zero. I do not check its offset while it is inactive, because nothing updates it then, and it probably still holds its last value. Whether that value should be cleared is a design question, and a test should not settle it by accident.

The gain test has a different weakness. It compares the half-gain offset with half of the full offset, and it limits the full offset to 0.8, which is the amplitude 0.4 times the force 2. If neither listener moved, the actual offset would be (0, 0, 0), the expected one would be (0, 0, 0), and the length 0 would be within 0.8, so every check would pass. Requiring a positive length at frame 2 makes that case fail. I add a listener with gain 0 there as well, which must stay at exactly zero while the full one moves.

I considered changing the gain during a shake too. The header says that gain exists, but not whether it is applied when an impulse arrives or at each update, and no existing check fixes that. A test would turn a guess into a contract, so gain stays set before the impulse.

The test of listeners that must not hear an impulse has the same weakness as the gain test: it ends with three listeners that are all silent. Listeners that had become permanently deaf would satisfy it. I fire the source once more at the end and require all three to shake. Since none of them has received an impulse before, this one takes the first seed on each, so their offsets must also agree with each other. That additionally shows that the missed impulses used up no seed.

For the claim that only the picture moves, the single-impulse test is the natural place, because it already looks at the listener in each shaking frame and runs at time scales 1 and 0. I put the listener at (1, 2, 3) and check in those frames that its transform is still there. A position away from the origin is better than the default, because it also catches code that writes the bare offset, or a zero, into the transform.

These cases all need to compare two offsets with a rounding tolerance. The tests do this today with three EXPECT_NEAR checks, one per axis, written out in both the two-source and the gain test. Three more uses would multiply that, so I move the comparison into the fixture with the same 1e-6 tolerance and the frame number in the failure message. The gain test currently reports no frame, so its failures become more useful. Exact comparison is not suitable here, because adding two impulses inside one listener and adding two listeners' results in the test may round differently.

No production code has to change for this, because the new expectations follow from the documented behaviour and from what the existing checks already establish. I avoid expectations about the exact decay curve or about single offset values, since those belong to the implementation. What the tests pin down is how shakes relate to each other: sums, equal paths, end times with a frame of margin, and exact zero once everything is over.

@@ -1,5 +1,6 @@
-// Camera shake: impulses from sources reach every active listener, add up, and die out over their
-// duration of real time.
+// Camera shake: impulses from sources reach every active listener, add up whenever they start, and
+// die out over their duration of real time, which runs on while a listener is switched off. The
+// camera itself stays where it is.
 #include <gtest/gtest.h>
 
 #include "host/Runtime.h"
@@ -20,6 +21,12 @@
         source.amplitude = amplitude;
         source.duration = duration;
         return source;
+    }
+    // The same offset up to rounding; a failure names the frame.
+    static void ExpectNear(Vector3 actual, Vector3 expected, int frame) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << frame;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << frame;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << frame;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -35,6 +42,8 @@
         rt.clock().SetTimeScale(timeScale);
         ImpulseListener& listener = Listener();
         ImpulseSource& source = Source(0.3f, 0.25f);
+        const Vector3 place(1, 2, 3);
+        listener.transform().SetPosition(place);
         rt.RunFrame();
         const std::uint64_t draws = Random::DrawCount();
         source.GenerateImpulse();
@@ -45,6 +54,8 @@
             rt.RunFrame();
             const float length = glm::length(listener.offset());
             EXPECT_LE(length, 0.3f + 1e-5f) << frame;
+            // Only the picture moves.
+            EXPECT_EQ(listener.transform().position(), place) << frame;
             EXPECT_TRUE(listener.shaking()) << frame;
             if (frame <= 4) largest = std::max(largest, length);
             if (frame >= 12) {
@@ -87,9 +98,7 @@
     for (int frame = 1; frame <= 30; ++frame) {
         rt.RunFrame();
         const Vector3 sum = onlyShort.offset() + onlyLong.offset();
-        EXPECT_NEAR(both.offset().x, sum.x, 1e-6f) << frame;
-        EXPECT_NEAR(both.offset().y, sum.y, 1e-6f) << frame;
-        EXPECT_NEAR(both.offset().z, sum.z, 1e-6f) << frame;
+        ExpectNear(both.offset(), sum, frame);
         if (frame == 2) {
             EXPECT_GT(glm::length(onlyShort.offset()), 0);
             EXPECT_GT(glm::length(onlyLong.offset()), 0);
@@ -99,6 +108,42 @@
         }
         if (frame < 30) {
             EXPECT_TRUE(both.shaking()) << frame;
+        }
+    }
+    EXPECT_EQ(both.offset(), Vector3(0));
+    EXPECT_FALSE(both.shaking());
+}
+
+TEST_F(CameraShakeTest, AnImpulseDuringAShakeAddsToItWithoutRestartingIt) {
+    ImpulseListener& both = Listener();
+    ImpulseListener& onlyFirst = Listener("First");
+    ImpulseListener& onlySecond = Listener("Second");
+    rt.RunFrame();
+    both.Receive(0.2f, 0.5f, 22);
+    onlyFirst.Receive(0.2f, 0.5f, 22);
+    // The later impulse is its listener's second one, as it is for `both`: one of no length takes
+    // the first seed and is gone at the next update.
+    onlySecond.Receive(1, 1e-9f, 1);
+
+    // The later impulse starts after 6 frames and is over by frame 22, before the first one.
+    for (int frame = 1; frame <= 31; ++frame) {
+        if (frame == 7) {
+            both.Receive(0.3f, 0.25f, 22);
+            onlySecond.Receive(0.3f, 0.25f, 22);
+        }
+        rt.RunFrame();
+        ExpectNear(both.offset(), onlyFirst.offset() + onlySecond.offset(), frame);
+        if (frame < 7) {
+            EXPECT_EQ(onlySecond.offset(), Vector3(0)) << frame;
+        }
+        if (frame == 8) {
+            EXPECT_GT(glm::length(onlyFirst.offset()), 0);
+            EXPECT_GT(glm::length(onlySecond.offset()), 0);
+        }
+        if (frame == 22) {
+            EXPECT_FALSE(onlySecond.shaking());
+            EXPECT_TRUE(onlyFirst.shaking());
+            EXPECT_TRUE(both.shaking());
         }
     }
     EXPECT_EQ(both.offset(), Vector3(0));
@@ -109,16 +154,48 @@
     ImpulseListener& full = Listener();
     ImpulseListener& half = Listener("Half");
     half.gain = 0.5f;
+    ImpulseListener& still = Listener("Still");
+    still.gain = 0;
     ImpulseSource& source = Source(0.4f, 0.5f);
     source.GenerateImpulse(2);
     for (int frame = 1; frame < 30; ++frame) {
         rt.RunFrame();
         const Vector3 expected = full.offset() * 0.5f;
-        EXPECT_NEAR(half.offset().x, expected.x, 1e-6f);
-        EXPECT_NEAR(half.offset().y, expected.y, 1e-6f);
-        EXPECT_NEAR(half.offset().z, expected.z, 1e-6f);
+        ExpectNear(half.offset(), expected, frame);
+        EXPECT_EQ(still.offset(), Vector3(0)) << frame;
         EXPECT_LE(glm::length(full.offset()), 0.8f + 1e-5f);
-    }
+        if (frame == 2) {
+            EXPECT_GT(glm::length(full.offset()), 0);
+        }
+    }
+}
+
+TEST_F(CameraShakeTest, AListenerSwitchedOffDuringAShakeComesBackToWhatIsLeftOfIt) {
+    ImpulseListener& kept = Listener();
+    ImpulseListener& back = Listener("Back");
+    ImpulseListener& tooLate = Listener("TooLate");
+    ImpulseSource& source = Source(0.4f, 0.5f);
+    rt.RunFrame();
+    source.GenerateImpulse();
+    Frames(4);
+    back.SetEnabled(false);
+    tooLate.gameObject().SetActive(false);
+    Frames(6);
+
+    // Back in time: it goes on where the listener that stayed on is by now.
+    back.SetEnabled(true);
+    for (int frame = 11; frame < 30; ++frame) {
+        rt.RunFrame();
+        EXPECT_TRUE(back.shaking()) << frame;
+        ExpectNear(back.offset(), kept.offset(), frame);
+    }
+
+    // Back after the end: nothing is left to shake.
+    Frames(2);
+    tooLate.gameObject().SetActive(true);
+    rt.RunFrame();
+    EXPECT_FALSE(tooLate.shaking());
+    EXPECT_EQ(tooLate.offset(), Vector3(0));
 }
 
 TEST_F(CameraShakeTest, OnlyActiveEnabledListenersHearImpulses) {
@@ -141,6 +218,18 @@
         EXPECT_FALSE(l->shaking()) << l->gameObject().name;
         EXPECT_EQ(l->offset(), Vector3(0)) << l->gameObject().name;
     }
+
+    // The next impulse is the first one that each of them hears, so they all take the same path.
+    source.GenerateImpulse();
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.RunFrame();
+        ExpectNear(inactive.offset(), disabled.offset(), frame);
+        ExpectNear(late.offset(), disabled.offset(), frame);
+    }
+    for (ImpulseListener* l : {&disabled, &inactive, &late}) {
+        EXPECT_TRUE(l->shaking()) << l->gameObject().name;
+        EXPECT_GT(glm::length(l->offset()), 0) << l->gameObject().name;
+    }
 }
 
 } // namespace
